The extras panel tests finish with the panel still slid aside. They should also check that the toggle brings it all the way back to its starting place, and that the toggle button's touch area follows the panel, so players can always reopen it.

The existing slide test ends by letting the panel run for 60 frames and expecting `position().x` to be `-distance`, so its last word is a panel that is aside. Nothing there pins the end of the return trip. A panel that stopped a few units short of rest, or whose rectangle did not follow it home, would get past those closing checks. The touch side is only covered indirectly: `tapPanel` converts the button's centre with `toParent` before tapping, so it shows that the moved place works but says nothing about the place the button has left.

I want a separate test instead of more steps in the existing one, which already follows a turn in mid-slide and ends at a known position. The new case needs only whole slides, so a fixture helper beside `tapPanel` can tap the toggle and run a second of frames. A slide takes half a second, so one second leaves ample margin for the panel to arrive. The test can stay on the default display, because it reads the distance from `shiftedPosition()` and does not assume a fixed number.

The test calls `hitTest` directly, since it takes parent coordinates and returns the view that would receive the touch. With a shift of -150, a toggle centred at x = 200 must answer at 50 once the panel is aside, and a hit at 200 must not return the toggle. I compare against the toggle and not against null, because another button may have moved under that point or the spot may be empty, and both are fine. After the second slide, the hit at 200 must return the toggle again.

For the return itself I compare the whole `rect()` with `GameApp::screenRect()`, which catches a wrong y or size as well as an x that is short of 0. This relies on the slide stopping exactly on its target, which the existing check at `-distance` already expects in the other direction. Only the tests change; the panel's behaviour stays as it is.

@@ -59,6 +59,12 @@
         tapAt(at.x, at.y);
         frame();
         frame();
+    }
+    // Taps the toggle and lets the slide, half a second long, run to its end.
+    void slidePanel(ExtrasPanelView* panel) {
+        tapPanel(panel, ExtrasPanelView::kToggle);
+        for (int i = 0; i < 60; ++i)
+            frame();
     }
 };
 
@@ -183,5 +189,23 @@
     }
 }
 
+// The toggle's touch area moves with the panel, and its next press brings the panel all the
+// way back.
+TEST_F(ExtrasPanelTest, TheToggleMovesWithThePanelAndBringsItBack) {
+    ExtrasPanelView* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    ImageButton* toggle = panel->button(ExtrasPanelView::kToggle);
+    ASSERT_NE(toggle, nullptr);
+    const Rect<float> r = toggle->rect();
+    const float x = r.origin.x + r.size.x / 2;
+    const float y = r.origin.y + r.size.y / 2;
+    slidePanel(panel);
+    EXPECT_EQ(panel->hitTest(x + panel->shiftedPosition().x, y), toggle);
+    EXPECT_NE(panel->hitTest(x, y), toggle);
+    slidePanel(panel);
+    EXPECT_EQ(panel->rect(), GameApp::screenRect());
+    EXPECT_EQ(panel->hitTest(x, y), toggle);
+}
+
 }  // namespace
 }  // namespace vosk
